Polygons and rectangles are drawn with hard edges: a pixel gets either the full alpha or nothing, depending on its centre. Slanted sides therefore look stair-stepped next to the soft-edged discs, and an upright bar narrower than a pixel can vanish or come out a full pixel wide, depending on where it falls.

Please give polygon and rectangle edges partial opacity according to how much of each pixel the shape covers. Pixels wholly inside a shape must look as they do today. In partly covered pixels the existing picture should show through, including where two shapes meet within a pixel.

At present fill_polygon makes a yes-or-no decision per pixel. Each row is sampled once, at y + 0.5, and the sorted crossings are paired into spans. Each span is then rounded to the pixels whose centres lie inside it, and those pixels are blended with the full alpha. Nothing records how much of a pixel the outline really covers, so every slanted side becomes a staircase. The disc is declared with a soft edge, so the two kinds of shape do not match when they stand in the same picture.

The loss is worst for narrow shapes. Take a rectangle from x = 3.6 to x = 4.4. The present code computes x_first as ceil(3.1) = 4 and x_last as floor(3.9) = 3, so the loop is empty and the bar disappears. A thinner bar from 3.4 to 3.6 gives 3 for both bounds and paints pixel 3 at full strength. The scene code draws masts as rectangles around mast_x with a half-width of mast_w, so on a small canvas they probably run into exactly this.

The information needed is already at hand, because the crossings are exact floating-point positions before they are rounded. I keep them and add the length of each span to the pixels it touches. For the bar from 3.6 to 4.4, pixels 3 and 4 each gain 0.4 per scanline and end up at about 40% of the requested alpha, apart from float rounding. The bar from 3.4 to 3.6 gives pixel 3 about 20%. The total painted weight then follows the real width wherever the bar falls.

Horizontal lengths alone would not help shallow edges or the top and bottom of a rectangle, so each pixel row also needs several scanlines. I use five. With an odd count the middle one still passes through the pixel centres, which keeps the declaration's remark about scanlines through pixel centres true of that one, although the remark would deserve fuller wording later. A rectangle whose top is at 2.4 paints row 2 fully today, and one whose top is at 2.6 skips that row. With sub-scanlines at 2.1, 2.3, 2.5, 2.7 and 2.9, the first gets three fifths of alpha in row 2 and the second gets two fifths.

The obvious alternative is to test a grid of points in every pixel. That would quantise the horizontal direction too, and it would discard the exact crossings. Computing the exact polygon area per pixel would be more precise vertically, but it needs clipping code that is out of proportion here. With five scanlines the vertical precision is a fifth of a pixel, so a horizontal sliver thinner than that can still fall between two of them. That is already much finer than the present single sample.

I run one flat loop over sub-scanlines instead of nesting a second loop inside the row loop. The crossing test, with its half-open rule on y, then works on sample_y as before. The lengths gather in a buffer with one float per canvas column, and after the fifth sub-scanline of a row the buffer is blended once and cleared. Blending once per row matters: if every span called blend itself, five partial layers would compound instead of adding up, and a fully covered pixel would never reach the requested alpha.

Drawing a small shape should not cost a walk across the whole canvas for each row, so I also track the leftmost and rightmost vertex and visit only those columns. Both ends are clamped to the canvas, and add_span clips each span to the buffer before it turns a position into an index, so outlines may still run off the sides. A column inside that range with no coverage receives alpha 0, which should leave its colour alone. The division by kSubRows happens before the multiplication by alpha, so a pixel with a length of exactly 5 receives exactly the alpha that was passed in, even for a value such as 0.3.

There is one visible consequence at joins. The boat's cabin ends at y - freeboard, the same height at which its hull begins. If that height falls inside a pixel, the two shapes might cover 60% and 40% of it, and blending them one after the other leaves 24% of the background. This is the usual price of coverage expressed as alpha. I accept it, because avoiding it would require knowledge of neighbouring shapes that a single fill does not have.

Tests should pin down that a rectangle on whole coordinates paints exactly its own pixels at full strength and leaves its neighbours unchanged. They should also check the bar from 3.6 to 4.4 with a small tolerance, the tops at 2.4 and 2.6, and a rectangle that hangs over the left and right sides. A translucent fill at alpha 0.3 is worth a case too, since its interior should match a single blend at 0.3.

@@ -1,6 +1,7 @@
 /*
  * Rasterises shapes onto the floating-point Canvas. fill_polygon scan-converts any outline with an
- * even-odd crossing rule, fill_rect hands it a four-corner outline, and disc shades every pixel in
+ * even-odd crossing rule and weights alpha by how much of each pixel the outline covers,
+ * fill_rect hands it a four-corner outline, and disc shades every pixel in
  * a bounding square by its distance from the centre. All drawing ends in Canvas::blend, which
  * skips pixels outside the canvas and clamps alpha, so shapes may run off the edges.
  */
@@ -10,26 +11,52 @@
 
 namespace scenegen::detail {
 
+namespace {
+
+// Scanlines per pixel row. The count is odd so that the middle one runs through the pixel centres.
+constexpr int kSubRows = 5;
+
+// Adds to each pixel's entry in lengths the part of the span from enter to leave that lies in it.
+void add_span(std::vector<float>& lengths, float enter, float leave) {
+    const float left = std::max(enter, 0.0f);
+    const float right = std::min(leave, static_cast<float>(lengths.size()));
+    if (left >= right) {
+        return;
+    }
+    for (std::size_t x = static_cast<std::size_t>(left); static_cast<float>(x) < right; ++x) {
+        const float cell = static_cast<float>(x);
+        lengths[x] += std::min(right, cell + 1.0f) - std::max(left, cell);
+    }
+}
+
+}  // namespace
+
 void Canvas::fill_polygon(const std::vector<Point>& outline, Colour c, float alpha) {
     if (outline.size() < 3) {
         return;
     }
     float top = outline[0].y;
     float bottom = outline[0].y;
+    float left = outline[0].x;
+    float right = outline[0].x;
     for (const Point& p : outline) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
     }
     // Rows are clamped to the canvas; an outline wholly above or below it leaves y_first greater
     // than y_last, so nothing is drawn. Horizontal edges never pass the crossing test, so the
     // division never sees b.y equal to a.y.
     const int y_first = std::max(0, static_cast<int>(std::floor(top)));
     const int y_last = std::min(height_px_ - 1, static_cast<int>(std::ceil(bottom)));
+    const int x_first = std::max(0, static_cast<int>(std::floor(left)));
+    const int x_last = std::min(width_px_ - 1, static_cast<int>(std::floor(right)));
     std::vector<float> crossings;
-    for (int y = y_first; y <= y_last; ++y) {
-        // Each row is sampled at its pixel centre, so a pixel is filled only when its centre lies
-        // inside the outline.
-        const float sample_y = static_cast<float>(y) + 0.5f;
+    // Covered length per pixel, summed over the scanlines of the current pixel row.
+    std::vector<float> lengths(static_cast<std::size_t>(width_px_));
+    for (int row = y_first * kSubRows; row < (y_last + 1) * kSubRows; ++row) {
+        const float sample_y = (static_cast<float>(row) + 0.5f) / static_cast<float>(kSubRows);
         crossings.clear();
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const Point a = outline[i];
@@ -42,14 +69,19 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Sorted crossings pair up as enter and exit points. For crossings at 1.2 and 3.7,
-            // x_first is ceil(0.7) = 1 and x_last is floor(3.2) = 3, which covers exactly the
-            // pixels whose centres (1.5, 2.5, 3.5) lie between them.
-            const int x_first = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            const int x_last =
-                std::min(width_px_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
-            for (int x = x_first; x <= x_last; ++x) {
-                blend(x, y, c, alpha);
-            }
+            // pixel 1 gains 0.8, pixel 2 gains 1 and pixel 3 gains 0.7.
+            add_span(lengths, crossings[i], crossings[i + 1]);
+        }
+        if (row % kSubRows != kSubRows - 1) {
+            continue;
+        }
+        // Blend once per pixel row, after its last scanline, so that partial coverage adds up
+        // instead of compounding.
+        const int y = row / kSubRows;
+        for (int x = x_first; x <= x_last; ++x) {
+            float& length = lengths[static_cast<std::size_t>(x)];
+            blend(x, y, c, alpha * (length / static_cast<float>(kSubRows)));
+            length = 0.0f;
         }
     }
 }
